The proof run tests leave gaps around unsuccessful runs. Only a taken HTTP port is tried, although a taken SOCKS port has to stop the proof too. The note cases do not cover folded white space, a note of exactly 180 characters, or a limit counted in characters and not bytes. When the core fails or is killed, or a port is taken, nobody checks that the engine's process and log stay untouched, as is done after a good run. Cover these cases, and show that a proof succeeds right after a killed core.

The tests describe the good outcome of `prove_local` in more detail than the bad ones. After an "ok", the first test checks that the prove file is gone, that both ports are free, that one core was spawned, and that `core().proc` and `core().lines` are untouched. The runs that end in "exit " get a thinner look afterwards. The loop over failing cores checks only the file, and the killed core is followed only by a port check. A proof that disturbed the engine only when it failed would therefore pass.

The foreign listener test has a narrower gap. It binds `HTTP_PORT` and expects the result to be "exit " plus `port_taken_note(HTTP_PORT)`. The core needs two local ports, and `taken_local_port` is declared to report either `PORT` or `HTTP_PORT`. With 10809 occupied the present test pins the answer; with 10808 occupied this test pins nothing. If the check before the start looked at the HTTP port alone, the test would still be green, and a proof next to another SOCKS proxy would start a core that cannot bind.

I run the same body for both ports in a loop instead of writing a second test, because the expectations differ only in the number. With 10808 the expected text becomes "exit " plus `port_taken_note(PORT)`, no core may be spawned, and the listener must still answer afterwards. That last check uses `_port_open`, which the included `local_checks.h` declares. The listener lives inside the loop body, so its destructor releases the first port before the second round. I do not occupy both ports at once, since the declaration does not say which of them is reported first.

The note cases also miss some inputs. The existing ones cover a hidden link, a lone space, a broken UTF-8 sequence and an output longer than 800 bytes. The declaration of `_redact` promises that white space is folded, but none of these cases contains a run of spaces or a tab between words. I add the line "  cut  in\ttwo  ", whose expected result is "exit cut in two". It pins the folding inside the text and the trimming at both ends together.

The limit of 180 characters deserves a closer look. The 700 a and 300 b case already shows that a long output is cut to its last 180 characters, but that output is far over the limit and is entirely ASCII. With exactly 180 a, the whole line must survive, so a line end that counted towards the limit before being trimmed would show up as a missing character. With one b in front of the 180 a, the b must drop out and the expected result is the same 180 a.

The remaining question is whether the limit counts bytes or characters. Two hundred copies of a two-byte letter make 400 bytes, well below the 800 that are read, so the read limit plays no part. The expected note holds 180 of those letters, which is 360 bytes; a limit applied to the bytes would leave only 90. I deliberately do not test a letter split at byte 800, because the exact replacement there depends on how the output is decoded, and I would have to check that first.

For the leftovers I move the shared checks into a small function on the `ProofRun` fixture: no prove file, no engine process, no engine lines. The first test calls it and loses nothing, since it keeps its own port and spawn checks. The failing cores, the killed core and the foreign listeners call it as well. Copying three expectations into each test would do the same job, but the copies could drift apart, which is how the present difference probably came about. The port check stays outside the function, because during the foreign listener test one port is meant to be occupied.

The killed core also gets a second step. Today the test sets `DAZA_FAKE_ONLY_SOCKS`, expects the note with the started line, and checks that the ports are free. I then unset that one switch and call `prove_local` again, expecting "ok", because what a user cares about is that the next proof works. I do not use `clear_fake_switches` for this, since it also clears the spawn log switch that belongs to the fixture's set-up.

All of these expectations come from what the headers promise and from results that the neighbouring tests already rely on, so the program itself needs no change. The check that a killed run removes its file is an inference: both the good run and the failing runs remove it, so the killed run probably does too. The new cases go before the 800-byte one, so the comment that speaks of the last case stays true.

@@ -21,18 +21,23 @@
 
 QString prove_file() { return QDir(daza_dir()).filePath(QStringLiteral("xray/prove.json")); }
 
-struct ProofRun : EngineRun {};
+struct ProofRun : EngineRun {
+    // Holds after a good proof and after a failed one alike.
+    static void expect_no_traces() {
+        EXPECT_FALSE(QFile::exists(prove_file()));
+        // The run is its own: the engine's process and log are untouched.
+        EXPECT_FALSE(core().proc.get());
+        EXPECT_TRUE(core().lines.get().isEmpty());
+    }
+};
 
 }  // namespace
 
 TEST_F(ProofRun, AWorkingCoreIsOkAndLeavesNothingBehind) {
     EXPECT_EQ(prove_local(), QStringLiteral("ok"));
-    EXPECT_FALSE(QFile::exists(prove_file()));
     EXPECT_TRUE(core_ports_free(1000));
     EXPECT_EQ(spawned().size(), 1u);
-    // The run is its own: the engine's process and log are untouched.
-    EXPECT_FALSE(core().proc.get());
-    EXPECT_TRUE(core().lines.get().isEmpty());
+    expect_no_traces();
 }
 
 TEST_F(ProofRun, WithoutACoreItIsMissingAndWritesNothing) {
@@ -52,6 +57,12 @@
         {"failed: vless://secret@host:1", QStringLiteral("exit core note hidden")},
         {" ", QStringLiteral("exit ")},
         {"cut \xE2\x82 short", QStringLiteral("exit cut \uFFFD short")},
+        {"  cut  in\ttwo  ", QStringLiteral("exit cut in two")},
+        // A note of 180 characters is kept whole; one more pushes the first character out.
+        {QByteArray(180, 'a'), QStringLiteral("exit ") + QString(180, QLatin1Char('a'))},
+        {"b" + QByteArray(180, 'a'), QStringLiteral("exit ") + QString(180, QLatin1Char('a'))},
+        // The limit counts characters, not bytes: each of these takes two bytes.
+        {QByteArray("\xC3\xA9").repeated(200), QStringLiteral("exit ") + QString(180, QChar(0x00E9))},
         // Only the first 800 bytes are read; the note keeps their last 180 characters.
         {QByteArray(700, 'a') + QByteArray(300, 'b'),
          QStringLiteral("exit ") + QString(80, QLatin1Char('a')) + QString(100, QLatin1Char('b'))},
@@ -60,7 +71,7 @@
     for (const auto& c : cases) {
         setenv("DAZA_FAKE_FAIL_LINE", c.line.constData(), 1);
         EXPECT_EQ(prove_local(), c.result) << c.line.left(40).toStdString();
-        EXPECT_FALSE(QFile::exists(prove_file()));
+        expect_no_traces();
     }
 }
 
@@ -69,12 +80,23 @@
     // The note is what the core printed before it was killed.
     EXPECT_EQ(prove_local(), QStringLiteral("exit Xray 1.8.24 (fake) started"));
     EXPECT_TRUE(core_ports_free(1000));
+    expect_no_traces();
+    // The killed core is not in the way of the next proof.
+    unsetenv("DAZA_FAKE_ONLY_SOCKS");
+    EXPECT_EQ(prove_local(), QStringLiteral("ok"));
+    EXPECT_TRUE(core_ports_free(1000));
+    expect_no_traces();
 }
 
 TEST_F(ProofRun, AForeignListenerIsNamedAndNoCoreStarts) {
-    LoopbackServer foreign(HTTP_PORT);
-    ASSERT_TRUE(foreign.ok());
-    EXPECT_EQ(prove_local(), QStringLiteral("exit ") + port_taken_note(HTTP_PORT));
-    EXPECT_TRUE(spawned().empty());
-    EXPECT_FALSE(QFile::exists(prove_file()));
+    // One taken port is enough, whichever of the two it is.
+    for (int port : {PORT, HTTP_PORT}) {
+        LoopbackServer foreign(port);
+        ASSERT_TRUE(foreign.ok()) << port;
+        EXPECT_EQ(prove_local(), QStringLiteral("exit ") + port_taken_note(port)) << port;
+        EXPECT_TRUE(spawned().empty()) << port;
+        expect_no_traces();
+        // The listener itself is left alone.
+        EXPECT_TRUE(_port_open(port)) << port;
+    }
 }
